When two dialogs of about the same size are open over the same owner window, the placer centres the second one exactly on top of the first. The first one disappears from view and looks closed, although it is still open and may hold unfinished input.

A dialog that the placer centres over its owner should open a little to the side when another visible dialog of that owner already stands at that spot. It must stay inside the usable screen area, and stay centred if no free spot exists. Dialogs that code positions itself, and direct calls to CentreOnParent and CentreOnScreen, must behave as before.

On a Show event the placer checks whether the window is a QDialog without Qt::WA_Moved. If so, it calls CentreOnParent and then KeepOnScreen. CentreOnParent reads the owner's frame and the dialog's own frame size, and from these two alone it computes the target corner. No step asks what else is already open over that owner.

The result therefore depends only on sizes and the owner's position. Two dialogs with equal frames over one unmoved owner get the same corner, and the later one covers the earlier one completely. With modeless dialogs this is a real trap, because the first dialog still exists but no part of it can be seen or clicked.

The comment in CentreOnParent gives useful numbers. With a parent frame at 100,100 sized 800 x 600, whose centre is 499,399, a dialog with a 400 x 300 frame goes to 299,249. Today a second dialog of that size also goes to 299,249. With the new behaviour, and a top margin of 28, the second goes to 327,277. A third finds both of those corners taken and goes to 355,305.

I don't want to put this into CentreOnParent itself. The header promises that the function centres the window's frame over its parent's window, and a caller may rely on exactly that. CentreOnScreen, which the login window calls on itself, makes a similar promise. The placer is the component that decides where a dialog with no position of its own should go, so the extra step belongs in its Show branch, in a helper called StepAside.

The order within that branch matters. CentreOnParent can leave a frame partly outside the screen, and KeepOnScreen then shrinks it or pulls it in. Two oversized dialogs may therefore coincide only after KeepOnScreen has run, so I compare positions after that call. From then on StepAside accepts only frames that lie entirely within the available area, so no further clamping is needed.

The WA_Moved test needs care as well. QWidget::move sets that attribute, so after CentreOnParent has run, the dialog looks as if code had positioned it. I evaluate the condition once, before anything moves, and keep it in a local bool that guards both the centring and the step aside. A dialog with an explicit position still gets only KeepOnScreen, as it does now.

Next I have to decide which windows count as occupying a spot. I take visible dialogs that are not minimised and whose parent belongs to the same owner window. Comparing parentWidget()->window() rather than the raw parent matters, because one dialog may be created with the main window as parent and another with a widget inside it. The owner itself does not count, so a dialog as large as its owner still opens exactly over it. Hidden dialogs do not count either, so dialogs that are shown one after the other keep opening in the centre.

Comparing corners for equality would be too strict. The header says that a frame the desktop has not drawn yet counts with the height of a title bar, so a new dialog is measured with an estimate while an older one probably has its real frame. The two computed corners can then differ by a few pixels although the dialogs look stacked. I treat a spot as taken when a sibling's corner is less than half a step away both horizontally and vertically. Half a step is also small enough that the next spot along the diagonal is not mistaken for the occupied one.

The step is the top margin of the dialog's frame, so that a move downwards uncovers roughly the sibling's title bar. That margin can be zero, for instance when a window has no decoration, and with a zero step no spot would ever count as taken, so the dialog would never step aside. A lower limit of 24 pixels prevents this and still gives a visible offset.

The search goes down and to the right first, which is the usual cascade. An owner near the right or bottom edge leaves no room there, so the other three diagonals follow. Take an available area of 1920 x 1040 at 0,0 and an owner frame of 400 x 500 at 1520,200. A dialog with a 400 x 300 frame is centred at 1519,299. A step of 28 to the right would put its right edge at 1946, beyond 1919, so a second such dialog goes down and to the left instead, to 1491,327. The upward diagonals uncover a side strip and a bottom strip of an equally large sibling rather than its title bar, which is why they come last.

Each diagonal is followed until the tried frame leaves the available area. Since the step is at least 24 pixels and the area is finite, the loop ends without a separate limit on the number of attempts. If no diagonal offers a free spot, the dialog stays where KeepOnScreen left it, which is today's result. That covers a dialog that fills the whole area, and also one whose minimum size makes it larger than the area.

StepAside would be a fourth place that computes the current frame corner and shifts pos() by the difference. CentreOnParent and CentreOnScreen already contain that arithmetic in identical form. I move it into FrameRect and MoveFrameTo and let both functions use them. Adding the margins to geometry() gives the same corner and size as the present subtraction and grownBy, so the values passed to move stay the same.

The activation pass needs no change. It calls KeepOnScreen once the desktop has drawn the frame, and looking for a free spot again at that point could move a dialog that is already in view. For the same reason StepAside does nothing without a visible parent: CentreOnParent has not positioned the dialog in that case, and moving it would set WA_Moved and suppress Qt's own placement.

A test can show two equally sized dialogs over one visible owner with the filter installed, and check that their frame corners differ by one step while both frames lie in the available area. On the offscreen platform the margins are probably zero, so the step there should be 24. Further cases should hide the first dialog before showing the second and expect the second in the centre, give the second an explicit position and expect it unchanged, and place the owner at the right edge to exercise the second diagonal. Calling CentreOnParent directly on both dialogs should still give identical corners.

@@ -5,13 +5,18 @@
  * CentreOnScreen compute the frame rectangle, then shift pos() by how far that rectangle moved.
  * TqmScreenPlacer, as an event filter, places a window on Show and again on the first
  * WindowActivate after it, using the kPlacePending property to remember that this second pass is
- * due.
+ * due. On Show, a dialog that was just centred over its owner also steps aside (StepAside) when
+ * another shown dialog of that owner already stands at the same spot, so that it does not hide it.
  */
 #include "widgets/qmScreenPlacement.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -70,6 +75,68 @@
   }
 }
 
+// The window's frame in screen coordinates, with the margins that FrameMargins measures or estimates.
+QRect FrameRect(QWidget* window) {
+  return window->geometry().marginsAdded(FrameMargins(window));
+}
+
+// Moves the window so that the top-left corner of its frame lands on the given point. Shifting pos()
+// by the frame's delta works whichever corner pos() reports.
+void MoveFrameTo(QWidget* window, const QPoint& corner) {
+  window->move(window->pos() + (corner - FrameRect(window).topLeft()));
+}
+
+// The frame corners of the other shown dialogs that belong to the same owner window. The window must
+// have a parent.
+QList<QPoint> SiblingCorners(QWidget* window) {
+  QList<QPoint> corners;
+  const QWidget* owner = window->parentWidget()->window();
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (QWidget* other : others) {
+    if (other == window || !other->isVisible() || other->isMinimized()) continue;
+    if (qobject_cast<QDialog*>(other) == nullptr || other->parentWidget() == nullptr) continue;
+    // The parent may be any widget inside the owner, so the windows are compared.
+    if (other->parentWidget()->window() == owner) corners.append(FrameRect(other).topLeft());
+  }
+  return corners;
+}
+
+// Whether one of the corners is less than half a step from the spot in both directions. An exact
+// comparison would miss a sibling whose real frame differs a little from the estimated one.
+bool SpotTaken(const QList<QPoint>& corners, const QPoint& spot, int step) {
+  return std::any_of(corners.begin(), corners.end(), [&](const QPoint& corner) {
+    const QPoint off = corner - spot;
+    return qAbs(off.x()) < step / 2 && qAbs(off.y()) < step / 2;
+  });
+}
+
+// The smallest offset between two dialogs, for frames without a title bar.
+constexpr int kLeastStep = 24;
+
+// Moves a dialog that was centred over its owner off a sibling standing at the same spot. It goes
+// diagonally by the height of the title bar, and only to where its whole frame is on the screen.
+void StepAside(QWidget* window) {
+  QWidget* parent = window->parentWidget();
+  if (parent == nullptr || !parent->isVisible()) return;
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = FrameRect(window);
+  const int step = std::max(FrameMargins(window).top(), kLeastStep);
+  const QList<QPoint> corners = SiblingCorners(window);
+  if (!SpotTaken(corners, frame.topLeft(), step)) return;
+  const QRect area = AvailableArea(window);
+  // Downwards first, which leaves the sibling's title bar in view; to the left or upwards when the
+  // owner is near the right or bottom edge.
+  for (const QPoint& way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+    const QPoint delta = way * step;
+    for (QRect tried = frame.translated(delta); area.contains(tried); tried.translate(delta)) {
+      if (SpotTaken(corners, tried.topLeft(), step)) continue;
+      MoveFrameTo(window, tried.topLeft());
+      return;
+    }
+  }
+  // No free spot: the dialog stays where it is.
+}
+
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
@@ -103,23 +170,19 @@
   QWidget* parent = window->parentWidget();
   if (parent == nullptr || !parent->isVisible()) return;
   const QRect over = parent->window()->frameGeometry();
-  const QMargins m = FrameMargins(window);
-  const QSize frame = window->size().grownBy(m);
+  const QSize frame = FrameRect(window).size();
   // Centre-to-centre: over a parent frame at 100,100 sized 800 x 600 (centre 499,399), a 400 x 300
   // frame goes to 299,249. There is no clamping here; the placer calls KeepOnScreen afterwards.
   const QPoint wanted(over.center().x() - frame.width() / 2, over.center().y() - frame.height() / 2);
-  const QPoint now = window->geometry().topLeft() - QPoint(m.left(), m.top());
-  window->move(window->pos() + (wanted - now));
+  MoveFrameTo(window, wanted);
 }
 
 void CentreOnScreen(QWidget* window) {
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
-  const QMargins m = FrameMargins(window);
-  const QSize frame = window->size().grownBy(m);
+  const QSize frame = FrameRect(window).size();
   const QPoint wanted(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
-  const QPoint now = window->geometry().topLeft() - QPoint(m.left(), m.top());
-  window->move(window->pos() + (wanted - now));
+  MoveFrameTo(window, wanted);
   // A window larger than the area is shrunk and pulled in after centring.
   KeepOnScreen(window);
 }
@@ -135,9 +198,13 @@
         window->setProperty(kPlacePending, true);
         // A dialog the code placed nowhere in particular opens over the window it belongs to: Qt's own
         // centring is undone under some window managers, which then put it in the screen's corner.
-        if (qobject_cast<QDialog*>(window) != nullptr && !window->testAttribute(Qt::WA_Moved))
-          CentreOnParent(window);
+        // Asked once, before the first move: moving the window sets WA_Moved.
+        const bool unplaced =
+            qobject_cast<QDialog*>(window) != nullptr && !window->testAttribute(Qt::WA_Moved);
+        if (unplaced) CentreOnParent(window);
         KeepOnScreen(window);
+        // After KeepOnScreen, since two large dialogs may coincide only once they are pulled in.
+        if (unplaced) StepAside(window);
       } else if (window->property(kPlacePending).toBool()) {
         // Cleared after the first activation, so later activations never move a window the person
         // has placed.
